Some expected names in the accessible-name tests are kept in step by hand. "Lösungen importieren" and "Lösungen vergleichen" each spell out the same twelve names for the controls that choose a key file and how it is read, so a changed wording has to be corrected twice. The test of "Gesamtergebnis berechnen" matches a list of names to a separate list of ids by position and needs static storage for the texts. State the shared names once, and keep the name, id and box of each total score field together. Every control must still be checked against the same name and box.

The tables in this test say what a screen reader hears for every control that has an id. Most of them are easy to read, because a row holds the id, the name and the box side by side. Two spots depart from that. The tables for the two solution dialogs repeat each other, and the table for the total score is assembled from lists that agree only by position.

The repetition first. "Lösungen importieren" and "Lösungen vergleichen" both let the user choose a key file, its type, the group, the provisional result, and the size and reading direction of the table. Twelve rows in each test carry the same names, from "Datei" and "Datei auswählen" to "Zeilen der Tabelle" and "Zeilen x". What differs is the ids and the boxes: the import dialog spreads these controls over `kFileBox` and `kGroupBox`, while the comparison dialog puts them all into the box titled "1. Zweiten Schlüssel wählen".

I know that the program treats these controls as one family, since `dialogs/KeyChoiceControls.h` describes them as the controls both solution dialogs use to choose how a key file is read. It is therefore reasonable for the test to state the names in one place as well. If the wording changes in both dialogs, one expectation changes. If it changes in only one of them, the test for that dialog fails, which is the right signal for two dialogs that are meant to sound alike.

The total score test has a different cause. `NameRow` holds `const char*` for the name, so a name composed at run time needs storage that outlives the call. That is why the test builds a static vector of fifteen strings and warns that nothing may be added to it later. A second list, `ids`, has to follow the same order, and the box is derived from the comparison `i < 12`. The comments explain all of this correctly, but the explanation is needed only because of the pointer.

The simplest remedy for that half is to let the row own its name. With `std::string name`, a table can compose the text where the row is made, and the lifetime question disappears. Literals convert as before, so the other tables keep their rows. In `ExpectNames`, the name is compared with a `std::string` and streamed into failure messages, and both work with an owned string. I leave `box` as a pointer, because every box in these tables is a literal and nothing composes one.

With owned names, the total score table can be written by part. Each entry holds the name of the part, its box and the ids of its three fields, and a short loop adds "richtige Antworten", "Fragen" and "Prozent". The order of the entries then no longer matters for correctness, because an id stands in the same entry as the part that it belongs to. The three buttons go directly into the initial rows, as they have plain names and no box.

Take index 4 as an example. Today `names[4]` is "2. Prüfung: Fragen", `ids[4]` is `IDC_QUESTIONS2`, and since 4 is less than 12 the box is "Prüfungen". In the new form, the entry for "2. Prüfung" names `IDC_QUESTIONS2` as its questions field and `exams` as its box, so the loop produces the same id, the name "2. Prüfung: Fragen" and the box "Prüfungen". Index 12 is the first of the totals: today it gives `IDC_CORRECT_TOTAL` with "Gesamtergebnis: richtige Antworten" in the box "Gesamtergebnis", and the last entry gives exactly that.

For the shared rows I want a function that takes the ids and the two box titles and returns the twelve rows. The ids cannot be shared, because each dialog numbers its controls for itself: the label "Zeilen x" is `IDC_TABLE_ROWS_LABEL` in one dialog and `IDC_CMP_ROWS_LABEL` in the other. Twelve bare integers in an argument list would bring back the problem of matching by position, so I put them into a small struct and fill it with designated initializers. The compiler then checks that the members exist and appear in order, and a reader sees which id stands for which control. The program's headers already rely on C++20, so the syntax is available.

There is a choice in how these rows reach `ExpectNames`. Each test could build a vector and append to it, but then the remaining rows of both dialogs would have to move out of the call just to make room. I prefer an optional last parameter, `shared`, which is empty by default. The calls that have no common rows stay as they are, and the two solution dialogs keep their own rows in the table and pass the common ones after the title.

The rows from both vectors have to enter the same `byId` map, because the strictness of the check depends on it. A control whose id is not in the map is reported as having no row, and a row still in the map at the end is reported as having no control. Checking the shared rows in a separate call would break this, since each call would report the other group as missing. The loop that fills the map therefore goes over both vectors before any control is looked at.

The map stores pointers to the rows, so lifetime deserves a moment's thought here too. The vector returned by the function is a temporary in the call's argument list, and it lives until the full expression ends, which is after `ExpectNames` has returned. The same holds for the empty default argument. Of two rows with one id the later still wins, and since the shared rows are filled in last, I say so in the comment. Within each of the two dialogs the shared ids and the dialog's own ids are distinct, so this rule does not come into play there.

The comparison dialog has one control in the middle of that group that the import dialog lacks: `IDC_CMP_SHEET`, heard as "MarkReckon-Bogen (.mrk)". It stays in that dialog's own table, together with `IDC_CMP_COMPARE` and the result texts. On the import side, the search scheme button and its three fields likewise stay where they are, because only that dialog's table has them.

Some comments have to follow the code. The remark that labels with an id need rows of their own describes "Zeilen x" and "Zeilen der Tabelle", so it belongs with the shared rows rather than above the import test. The warning about bare pointers in `NameRow` becomes false for the name and must be rewritten. In the total score test, the notes about static storage, matching order and the meaning of the indexes lose their subject and go away.

Since this is test code, the checks themselves are what must be preserved. The import dialog still expects twenty-two rows, ten of its own and twelve shared. The comparison dialog still expects twenty, eight of its own and twelve shared. The total score still expects eighteen: five parts with three fields each, and three buttons. Each id keeps its expected name and box, and no expectation is relaxed, so a separate test for the function that supplies the shared rows would add nothing that the two dialog tests do not already cover.

@@ -31,11 +31,11 @@
 #include <memory>
 
 namespace {
-// Holds bare pointers, so the texts must outlive the call of ExpectNames. Literals do; names put
-// together at run time need storage of their own.
+// Owns its name, so that a table can put names together at run time. The box is a bare pointer,
+// meant for literals.
 struct NameRow {
     int id;
-    const char* name;
+    std::string name;
     const char* box; // title of the group box that holds the control; "" for none
 };
 
@@ -55,14 +55,17 @@
 }
 
 // Every control with an id has its row, every row its control; the labels and boxes without one are
-// named by their own text. No name carries an access key or a shortcut.
-void ExpectNames(const CWndHost& host, const std::vector<NameRow>& rows, const char* what) {
+// named by their own text. No name carries an access key or a shortcut. The shared rows are those
+// that a dialog has in common with another one; they count like its own.
+void ExpectNames(const CWndHost& host, const std::vector<NameRow>& rows, const char* what,
+                 const std::vector<NameRow>& shared = {}) {
     // Rows still to be matched. Each is erased once its control is found, so what remains at the
     // end has no control, and a second control with the same id is reported as having no row. Of
-    // two rows with one id, the later wins.
+    // two rows with one id, the later wins, the shared ones coming last.
     std::map<int, const NameRow*> byId;
-    for (const NameRow& r : rows)
-        byId[r.id] = &r;
+    for (const auto* table : {&rows, &shared})
+        for (const NameRow& r : *table)
+            byId[r.id] = &r;
     for (QWidget* w : host.Controls()) {
         const int id = host.GetDlgCtrlID(w);
         // On Linux Qt names a drop-down list by its value and links its label by relation.
@@ -154,24 +157,44 @@
 constexpr const char* kGroupBox = "2. Gruppe auswählen und Einstellungen anpassen (nur für HTML-Dateien)";
 constexpr const char* kImportBox = "3. Lösungen importieren";
 
+// The controls with which both solution dialogs choose a key file and how it is read. They are
+// heard alike, but each dialog has its own ids for them.
+struct KeyChoiceControls {
+    int file, browse, html, text;
+    int groupA, groupB, preliminary, columnwise;
+    int tableRows, rowsLabel, tableColumns, columnsLabel;
+};
+
 // Some labels have an id here and so need rows of their own. They are heard by their visible text,
 // such as "Zeilen x", while the field beside that label has the fuller name "Zeilen der Tabelle".
+std::vector<NameRow> KeyChoiceRows(const KeyChoiceControls& ids, const char* fileBox,
+                                   const char* settingsBox) {
+    return {
+        {ids.file, "Datei", fileBox},
+        {ids.browse, "Datei auswählen", fileBox},
+        {ids.html, "HTML (Medi-Learn)", fileBox},
+        {ids.text, "Text", fileBox},
+        {ids.groupA, "Gruppe A", settingsBox},
+        {ids.groupB, "Gruppe B", settingsBox},
+        {ids.preliminary, "vorläufiges Ergebnis", settingsBox},
+        {ids.columnwise, "Daten spaltenweise einlesen", settingsBox},
+        {ids.tableRows, "Zeilen der Tabelle", settingsBox},
+        {ids.rowsLabel, "Zeilen x", settingsBox},
+        {ids.tableColumns, "Spalten der Tabelle", settingsBox},
+        {ids.columnsLabel, "Spalten", settingsBox},
+    };
+}
+
 TEST(AccessibleNames, ImportSolutions) {
     CImportSolutionsDlg dlg;
+    const KeyChoiceControls ids{.file = IDC_IMPORT_FILE, .browse = IDC_IMPORT_BROWSE,
+                                .html = IDC_IMPORT_HTML, .text = IDC_IMPORT_TEXT,
+                                .groupA = IDC_GROUP_A, .groupB = IDC_GROUP_B,
+                                .preliminary = IDC_PRELIMINARY, .columnwise = IDC_COLUMNWISE,
+                                .tableRows = IDC_TABLE_ROWS, .rowsLabel = IDC_TABLE_ROWS_LABEL,
+                                .tableColumns = IDC_TABLE_COLUMNS, .columnsLabel = IDC_TABLE_COLUMNS_LABEL};
     ExpectNames(dlg,
                 {
-                    {IDC_IMPORT_FILE, "Datei", kFileBox},
-                    {IDC_IMPORT_BROWSE, "Datei auswählen", kFileBox},
-                    {IDC_IMPORT_HTML, "HTML (Medi-Learn)", kFileBox},
-                    {IDC_IMPORT_TEXT, "Text", kFileBox},
-                    {IDC_GROUP_A, "Gruppe A", kGroupBox},
-                    {IDC_GROUP_B, "Gruppe B", kGroupBox},
-                    {IDC_PRELIMINARY, "vorläufiges Ergebnis", kGroupBox},
-                    {IDC_COLUMNWISE, "Daten spaltenweise einlesen", kGroupBox},
-                    {IDC_TABLE_ROWS, "Zeilen der Tabelle", kGroupBox},
-                    {IDC_TABLE_ROWS_LABEL, "Zeilen x", kGroupBox},
-                    {IDC_TABLE_COLUMNS, "Spalten der Tabelle", kGroupBox},
-                    {IDC_TABLE_COLUMNS_LABEL, "Spalten", kGroupBox},
                     {IDC_SEARCH_SCHEME, "Such-Schema ändern", kGroupBox},
                     {IDC_GROUP_MARKER, "Such-Schema: Gruppe", kGroupBox},
                     {IDC_START_CODON, "Such-Schema: Start-Codon", kGroupBox},
@@ -183,7 +206,7 @@
                     {IDC_ACCEPT, "Übernehmen", ""},
                     {IDCANCEL, "Abbrechen", ""},
                 },
-                "Lösungen importieren");
+                "Lösungen importieren", KeyChoiceRows(ids, kFileBox, kGroupBox));
 }
 
 // IDC_START_CODON also occurs in the import dialog, under the name "Such-Schema: Start-Codon". Ids
@@ -211,21 +234,15 @@
     CCompareSolutionsDlg dlg(nullptr, {}, {});
     const char* key = "1. Zweiten Schlüssel wählen";
     const char* diff = "2. Unterschiede";
+    const KeyChoiceControls ids{.file = IDC_CMP_FILE, .browse = IDC_CMP_BROWSE,
+                                .html = IDC_CMP_HTML, .text = IDC_CMP_TEXT,
+                                .groupA = IDC_CMP_GROUP_A, .groupB = IDC_CMP_GROUP_B,
+                                .preliminary = IDC_CMP_PRELIMINARY, .columnwise = IDC_CMP_COLUMNWISE,
+                                .tableRows = IDC_CMP_TABLE_ROWS, .rowsLabel = IDC_CMP_ROWS_LABEL,
+                                .tableColumns = IDC_CMP_TABLE_COLUMNS, .columnsLabel = IDC_CMP_COLUMNS_LABEL};
     ExpectNames(dlg,
                 {
-                    {IDC_CMP_FILE, "Datei", key},
-                    {IDC_CMP_BROWSE, "Datei auswählen", key},
-                    {IDC_CMP_HTML, "HTML (Medi-Learn)", key},
-                    {IDC_CMP_TEXT, "Text", key},
                     {IDC_CMP_SHEET, "MarkReckon-Bogen (.mrk)", key},
-                    {IDC_CMP_GROUP_A, "Gruppe A", key},
-                    {IDC_CMP_GROUP_B, "Gruppe B", key},
-                    {IDC_CMP_PRELIMINARY, "vorläufiges Ergebnis", key},
-                    {IDC_CMP_COLUMNWISE, "Daten spaltenweise einlesen", key},
-                    {IDC_CMP_TABLE_ROWS, "Zeilen der Tabelle", key},
-                    {IDC_CMP_ROWS_LABEL, "Zeilen x", key},
-                    {IDC_CMP_TABLE_COLUMNS, "Spalten der Tabelle", key},
-                    {IDC_CMP_COLUMNS_LABEL, "Spalten", key},
                     {IDC_CMP_COMPARE, "Vergleichen", key},
                     // Filled after a comparison; until then named by their box.
                     {IDC_CMP_LENGTHS, diff, diff},
@@ -235,7 +252,7 @@
                     {IDC_CMP_ACCEPT, "Übernehmen", ""},
                     {IDCANCEL, "Schließen", ""},
                 },
-                "Lösungen vergleichen");
+                "Lösungen vergleichen", KeyChoiceRows(ids, key, key));
     // No row covers the table of differences, so it is found by its object name, which must stay
     // as it is for this test.
     auto* table = dlg.findChild<QTableWidget*>(QStringLiteral("differences"));
@@ -285,30 +302,32 @@
 TEST(AccessibleNames, TotalScore) {
     const int correct[4] = {}, questions[4] = {};
     CTotalScoreDlg dlg(nullptr, correct, questions);
-    std::vector<NameRow> rows;
-    // Static storage keeps the 15 texts, five parts with three fields each, alive and in place
-    // while the rows point into them. Nothing may be added to the vector later, as growing could
-    // move the texts and leave the pointers dangling.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (const char* part : {"1. Prüfung", "2. Prüfung", "3. Prüfung", "4. Prüfung", "Gesamtergebnis"})
-            for (const char* what : {"richtige Antworten", "Fragen", "Prozent"})
-                n.push_back(std::string(part) + ": " + what);
-        return n;
-    }();
-    // Must stay in the order of the names above, because both are read with the same index: 4 is
-    // the second field of the second part, "2. Prüfung: Fragen", and here IDC_QUESTIONS2.
-    const int ids[] = {IDC_CORRECT1,      IDC_QUESTIONS1,      IDC_PERCENT1,     IDC_CORRECT2,
-                       IDC_QUESTIONS2,    IDC_PERCENT2,        IDC_CORRECT3,     IDC_QUESTIONS3,
-                       IDC_PERCENT3,      IDC_CORRECT4,        IDC_QUESTIONS4,   IDC_PERCENT4,
-                       IDC_CORRECT_TOTAL, IDC_QUESTIONS_TOTAL, IDC_PERCENT_TOTAL};
-    // Indexes 0 to 11 are the four exams with three fields each; 12 to 14 are the totals, which
-    // sit in a box of their own.
-    for (size_t i = 0; i < std::size(ids); ++i)
-        rows.push_back({ids[i], names[i].c_str(), i < 12 ? "Prüfungen" : "Gesamtergebnis"});
-    rows.push_back({IDC_CALCULATE_TOTAL, "Berechnen", ""});
-    rows.push_back({IDC_RESET, "Reset", ""});
-    rows.push_back({IDCANCEL, "Abbrechen", ""});
+    const char* exams = "Prüfungen";
+    const char* total = "Gesamtergebnis";
+    // The four exams share a box; the totals sit in one of their own, which has the part's name.
+    const struct {
+        const char* name;
+        const char* box;
+        int correctId, questionsId, percentId;
+    } parts[] = {
+        {"1. Prüfung", exams, IDC_CORRECT1, IDC_QUESTIONS1, IDC_PERCENT1},
+        {"2. Prüfung", exams, IDC_CORRECT2, IDC_QUESTIONS2, IDC_PERCENT2},
+        {"3. Prüfung", exams, IDC_CORRECT3, IDC_QUESTIONS3, IDC_PERCENT3},
+        {"4. Prüfung", exams, IDC_CORRECT4, IDC_QUESTIONS4, IDC_PERCENT4},
+        {total, total, IDC_CORRECT_TOTAL, IDC_QUESTIONS_TOTAL, IDC_PERCENT_TOTAL},
+    };
+    std::vector<NameRow> rows = {
+        {IDC_CALCULATE_TOTAL, "Berechnen", ""},
+        {IDC_RESET, "Reset", ""},
+        {IDCANCEL, "Abbrechen", ""},
+    };
+    // The part comes first in each name, since the kind of field alone would be heard five times.
+    for (const auto& part : parts) {
+        const std::string prefix = std::string(part.name) + ": ";
+        rows.push_back({part.correctId, prefix + "richtige Antworten", part.box});
+        rows.push_back({part.questionsId, prefix + "Fragen", part.box});
+        rows.push_back({part.percentId, prefix + "Prozent", part.box});
+    }
     ExpectNames(dlg, rows, "Gesamtergebnis berechnen");
 }
 
